The CSV export tests accept more than they should. The reader that splits an exported text into cells ignores a last line without a line feed and tolerates stray text beside a quoted cell, so a damaged export can still look right. The test of hostile history lines also never compares the type column with a value.

Please make the reader refuse malformed CSV and check the type there too. Please also cover a long history, a second export over an earlier file, and an export while the History tab is filtered. The program itself stays as it is.

The weak point is `cellsOf`, because the test of hostile history lines believes whatever it returns. It stores a row only when it meets a line feed outside quotes, and it returns `lines` without looking at what is left in `cell` and `cells`. Its own comment admits that a last line without a line feed would be missing from the result. For a reader that exists to judge an export, silently dropping text is the wrong default.

A small input shows it. For the text `a,b`, line feed, `c`, the present loop stores one row with the cells `a` and `b`, and the `c` stays in `cell` and is never seen. A hostile case asserts that there are exactly 2 lines, so an export of the header, the right row and then a cut-off third row still satisfies that assertion. With the new check after the loop, the leftover `c` makes the result none.

The second leniency is about quotation marks. When a closing mark is met, `quoted` becomes false and nothing remembers that the cell was quoted. For the text `"a"b` and a line feed, the present code goes on appending and returns the single cell `ab`. In the same way, `a"b"` and a line feed also gives `ab`, since a mark opens quotes wherever it stands. Both are quoting mistakes that a spreadsheet may read differently, and this reader hides them.

I want the reader to return `std::optional<QList<QStringList>>` and to give none for such text. The alternative is to record a test failure inside the function, but then its refusals could not themselves be tested without extra machinery, and it would stop being a plain function from text to cells. A plain optional lets the caller assert that there is a value and lets a separate test pin down what is refused. `std::optional` needs its own include here, next to `<utility>`.

One more flag, `closed`, is enough for the state. It is set together with `quoted = false` and reset by the comma and by the line feed. While it is set, any other character means refusal. An opening mark is accepted only while `cell` is empty. I do not need a separate check of `closed` there, because a mark directly after a closing one is already taken as the second half of a doubled mark, and any other character in between has been refused by then.

The end of the text needs four conditions: quotes still open, a closed cell not yet separated, characters in `cell`, or finished cells in `cells`. The third misses an empty quoted cell at the very end, which is why `closed` counts too. The fourth catches a text such as `a,`, where the comma has already moved the cell away and left `cell` empty. An empty text has no unfinished line and simply gives no rows.

The rules deserve a test of their own, since a reader that refused everything or nothing would make the other tests useless in different ways. One accepted text holds a bare cell, a quoted cell with a comma, doubled marks and a line feed, and an empty quoted cell. A handful of short texts each break one rule and must give none. This test touches neither the history nor a file.

The hostile test also has a gap that its own comment states: the type is not compared with a value. The check of first characters would accept any harmless word there, even an empty cell. The expected words follow from the byte comparison of `kCsv`, where a scan is `scanare`, applied labels are `marcare`, and both `export` and `exportBad` events are `export`. I put the word in each case beside the stamp. I also compare the first line with the column names, because nothing in that loop looks at it.

I also want one case that shows the limit of the apostrophe rule. The location `Docs=1+1, "b"` has an equals sign, but not at its start, so a spreadsheet does not run it as a formula. The declared contract of `HistoryCsv::line` gives the apostrophe only to a value that would be run as one. The expected cell is therefore the location unchanged, and a guard that searched the whole value would be caught.

Storing a history, making the folder, exporting and splitting the result is a sequence the loop spells out today and that more tests would now repeat. A free function, `exportedCells`, does it and returns none when the folder cannot be made, the export fails or the text is malformed. It follows `cellsOf` because it calls it. The tests that compare bytes keep their own steps, since they are not about cells.

The promise of `HistoryCsv::write` goes beyond a few lines: the rows of every event, oldest first, while the history is streamed. I pin that down with 5000 scans one minute apart in early January, stamped through `History::stampOf`. Each row then has its own stamp, so a lost, repeated or misplaced row shows up as a mismatch at a definite index. The loop uses a fatal assertion, so one shift does not produce thousands of messages. The count in every event is 3, which keeps the test away from the formatting of larger numbers.

The declaration also says that the file is replaced in one step. Exporting `kHistory` and then a single scan to the same target tests that usefully, because the second text is much shorter. The first result must have 8 lines, the header and seven rows, and the second exactly the header and its one row. If the old contents were overwritten in place without being cut, the leftover would appear as extra lines or as malformed text.

The last promise is that the export ignores whatever filter the History tab shows. That belongs with the tests that go through the model, because only the model holds `histFilter`. The test sets it to 2, where the model starts with 0, exports through the panel and expects the bytes of `kCsv`. It waits for the file and then runs events for another 50 milliseconds before checking that no alert was shown, as the neighbouring save test does. I assume that `setHistFilter` has no further effect that matters here, since it is an ordinary published property.

For an empty history I add a comparison with `HistoryCsv::header()` beside the literal text, so the function and the file are held to the same bytes. The existing assertions keep their strength: the 2 lines, the 4 cells and the comparisons of stamp, detail and location remain. Two comments have to change with the code, the one at the top of the file that describes `cellsOf` and the one inside it that explains the missing last line. The remark that the type is not compared goes away.

@@ -2,8 +2,9 @@
  * Checks the export of the stored activity history to CSV, first through HistoryCsv directly and
  * then through the model's save action with its panel and alerts. Tests put raw tab-separated
  * lines in Paths::history(), export them to target() and compare the bytes, or the cells that
- * cellsOf splits them into. A test that expects a file must create the target's folder first,
- * because the export does not.
+ * cellsOf splits them into, which refuses a text that is not well-formed CSV. A test that expects
+ * a file must create the target's folder first, or leave that to exportedCells, because the
+ * export does not.
  */
 #include "foundation/Paths.h"
 #include "model/HistoryCsv.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 using testing_support::readFile;
@@ -65,15 +67,19 @@
 }
 
 // The cells of a CSV text as a spreadsheet splits them: quoted cells may hold commas, doubled
-// quotation marks and line breaks.
-QList<QStringList> cellsOf(const QString& csv) {
+// quotation marks and line breaks. None when the text is not well formed: something stands between
+// a quoted cell and the next separator, a quotation mark stands inside an unquoted cell, or the
+// last line has no line feed.
+std::optional<QList<QStringList>> cellsOf(const QString& csv) {
     // Walks the text one character at a time, with `quoted` telling whether commas and line feeds
-    // are content or separators. A row is stored only at a line feed outside quotes, so a last
-    // line without one would be missing from the result.
+    // are content or separators, and `closed` that the cell's quotes have ended. A row is stored
+    // only at a line feed outside quotes, so whatever is left after the walk belongs to a line
+    // that was never ended.
     QList<QStringList> lines;
     QStringList cells;
     QString cell;
     bool quoted = false;
+    bool closed = false;
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const QChar c = csv[i];
         if (quoted) {
@@ -85,23 +91,53 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 cell += c;
             }
         } else if (c == u'"') {
+            // Only the start of a cell may open quotes.
+            if (!cell.isEmpty()) return std::nullopt;
             quoted = true;
         } else if (c == u',') {
             cells << std::exchange(cell, {});
+            closed = false;
         } else if (c == u'\n') {
             // A line feed ends the cell as well as the row. std::exchange leaves both empty for
             // the next row.
             cells << std::exchange(cell, {});
             lines << std::exchange(cells, {});
+            closed = false;
         } else {
+            if (closed) return std::nullopt;
             cell += c;
         }
     }
+    if (quoted || closed || !cell.isEmpty() || !cells.isEmpty()) return std::nullopt;
     return lines;
+}
+
+const QStringList kColumns = {"timestamp", "type", "detail", "location"};
+
+// The cells of the file at `path` after `history` was stored and exported there, its folder
+// created first; none when the export failed or wrote something that is not well formed.
+std::optional<QList<QStringList>> exportedCells(const QByteArray& history, const QString& path) {
+    writeFile(Paths::history(), history);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !HistoryCsv::write(path)) return std::nullopt;
+    return cellsOf(QString::fromUtf8(readFile(path)));
+}
+
+// The reader the other tests rely on: it must not make a damaged export look right.
+TEST(HistoryCsvCells, OnlyWellFormedTextIsSplit) {
+    const auto whole = cellsOf("a,\"b, \"\"c\"\"\nd\",\"\"\n");
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 1);
+    EXPECT_EQ(whole->first(), (QStringList{"a", "b, \"c\"\nd", ""}));
+    // In order: three last lines without a line feed, quotes never closed, text after the closing
+    // mark (twice), and a mark inside an unquoted cell.
+    for (const char* text :
+         {"a,b\nc", "a,", "\"a\"", "\"a\n", "\"a\"b\n", "\"a\" ,b\n", "a\"b\"\n"})
+        EXPECT_FALSE(cellsOf(text).has_value()) << text;
 }
 
 // History lines another writer may have left, whose values a spreadsheet would run as formulas:
@@ -113,36 +149,42 @@
     const struct {
         QByteArray line;
         QString stamp;
+        QString type;
         QString detail;
         QString location;
     } cases[] = {
-        {"=1+1,evil\tscan\t3\n", "'=1+1,evil", "Scan: 3 folders found", ""},
+        {"=1+1,evil\tscan\t3\n", "'=1+1,evil", "scanare", "Scan: 3 folders found", ""},
         {"2026-03-01 09:00\texport\t2\t=HYPERLINK(\"http://x\",\"y\")\t\n", "2026-03-01 09:00",
-         "2 messages exported and verified", "'=HYPERLINK(\"http://x\",\"y\")"},
+         "export", "2 messages exported and verified", "'=HYPERLINK(\"http://x\",\"y\")"},
         {"2026-03-01 09:01\texportBad\t2\tDocs\t@SUM(A1)\n", "2026-03-01 09:01",
-         "Export with problems (2 messages)", "'@SUM(A1)"},
-        {"2026-03-01 09:02\tapply\t+1+1\n", "2026-03-01 09:02", "'+1+1 messages labeled", ""},
-        {"2026-03-01 09:03\tapply\t-2+3\n", "2026-03-01 09:03", "'-2+3 messages labeled", ""},
-        {"2026-03-01 09:05\tapply\t@x\n", "2026-03-01 09:05", "'@x messages labeled", ""},
-        {"2026-03-01\tscan\t1\n", "2026-03-01", "Scan: 1 folders found", ""},
-        {"2026-03-01 09:07\tscan\t1\n", "2026-03-01 09:07", "Scan: 1 folders found", ""},
+         "export", "Export with problems (2 messages)", "'@SUM(A1)"},
+        {"2026-03-01 09:02\tapply\t+1+1\n", "2026-03-01 09:02", "marcare",
+         "'+1+1 messages labeled", ""},
+        {"2026-03-01 09:03\tapply\t-2+3\n", "2026-03-01 09:03", "marcare",
+         "'-2+3 messages labeled", ""},
+        {"2026-03-01 09:05\tapply\t@x\n", "2026-03-01 09:05", "marcare",
+         "'@x messages labeled", ""},
+        {"2026-03-01\tscan\t1\n", "2026-03-01", "scanare", "Scan: 1 folders found", ""},
+        {"2026-03-01 09:07\tscan\t1\n", "2026-03-01 09:07", "scanare", "Scan: 1 folders found", ""},
+        // A formula character that is not the first one is harmless and gets no apostrophe.
+        {"2026-03-01 09:08\texport\t2\tDocs=1+1, \"b\"\t\n", "2026-03-01 09:08",
+         "export", "2 messages exported and verified", "Docs=1+1, \"b\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         // Replaces the line of the case before, so the export holds the header and one row.
-        writeFile(Paths::history(), c.line);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(target()).path()));
-        ASSERT_TRUE(HistoryCsv::write(target()));
-        const QList<QStringList> lines = cellsOf(QString::fromUtf8(readFile(target())));
+        const auto exported = exportedCells(c.line, target());
+        ASSERT_TRUE(exported.has_value());
+        const QList<QStringList>& lines = *exported;
         // These two assertions guard the indexing of lines[1] and its cells below.
         ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], kColumns);
         ASSERT_EQ(lines[1].size(), 4);
         for (const QString& cell : lines[1])
             EXPECT_FALSE(!cell.isEmpty() && QStringView(u"=+-@\t\r").contains(cell[0]))
                 << cell.toStdString();
-        // The type in cell 1 is not compared with a value; only the check of first characters
-        // covers it.
         EXPECT_EQ(lines[1][0], c.stamp);
+        EXPECT_EQ(lines[1][1], c.type);
         EXPECT_EQ(lines[1][2], c.detail);
         EXPECT_EQ(lines[1][3], c.location);
     }
@@ -167,6 +209,40 @@
     // No history file was written, and that still counts as a successful export.
     ASSERT_TRUE(HistoryCsv::write(target()));
     EXPECT_EQ(readFile(target()), "timestamp,type,detail,location\n");
+    EXPECT_EQ(readFile(target()), HistoryCsv::header());
+}
+
+// The history is streamed to the file, so a long one must come out as whole as a short one.
+TEST_F(HistoryCsvFile, ALongHistoryKeepsEveryRowInOrder) {
+    // One scan a minute: each row has its own stamp, so a row lost, repeated or moved shows.
+    const QDateTime start = QDate(2026, 1, 1).startOfDay();
+    QByteArray history;
+    QList<QStringList> expected = {kColumns};
+    for (int i = 0; i < 5000; ++i) {
+        const QString stamp = History::stampOf(start.addSecs(60 * i));
+        history += stamp.toUtf8() + "\tscan\t3\t\n";
+        expected << QStringList{stamp, "scanare", "Scan: 3 folders found", ""};
+    }
+    const auto lines = exportedCells(history, target());
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), expected.size());
+    // Stops at the first wrong line, since one shift would make all later ones differ.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(lines->at(i), expected.at(i)) << "line " << i;
+}
+
+TEST_F(HistoryCsvFile, ASecondExportLeavesNothingOfTheFirst) {
+    const auto first = exportedCells(kHistory, target());
+    ASSERT_TRUE(first.has_value());
+    // The header and the seven rows of kCsv.
+    EXPECT_EQ(first->size(), 8);
+    // The second text is much shorter, so an old end left in the file would show.
+    const auto second = exportedCells("2026-03-05 07:00\tscan\t2\t\n", target());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 2);
+    EXPECT_EQ(second->at(0), kColumns);
+    EXPECT_EQ(second->at(1),
+              (QStringList{"2026-03-05 07:00", "scanare", "Scan: 2 folders found", ""}));
 }
 
 TEST_F(HistoryCsvFile, AFolderThatIsNotThereIsAFailure) {
@@ -219,6 +295,19 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
+// The filter narrows what the History tab shows, never what is saved.
+TEST_F(HistoryCsvSaving, TheFilterOfTheHistoryTabLeavesNoRowOut) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target()).path()));
+    panel.answer = target();
+    // Any value other than 0, which the model starts with.
+    model.setHistFilter(2);
+    model.history()->exportHistoryCSV();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return QFileInfo::exists(target()); }));
+    EXPECT_EQ(readFile(target()), kCsv);
+    testing_support::runEventsFor(50);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
 TEST_F(HistoryCsvSaving, CancellingWritesNothing) {
     // panel.answer is left at its default, which stands for a canceled panel.
     model.history()->exportHistoryCSV();
